Framing a box in the editor view should show the whole box at a useful size, and today it often does not. A long, flat sprite ends up small on a wide screen, a perspective view on a tall screen cuts off the sides, and a box behind the view or outside its clip planes stays out of sight. Fit the box to the shape of the screen as seen from the view, and make sure the clip planes leave it whole. A scene without a camera should also start with default lens settings, not keep the previous scene's field of view and clip planes.

FrameBox reduces the box to one number, `radius`, which is the length of `box.extents` with a floor of 0.25. Both projections work from that number, so the direction in which the box is long plays no part. A radius is safe for a cube on a wide screen, but it wastes space on anything long and flat, which sprites and rows of tiles usually are.

Take the default orthographic view on a 1920 by 1080 screen and a box with extents (5, 0.5, 0). The radius is about 5.02, so `orthographicSize` becomes about 6.28 and the visible half width is about 11.2 units. The box covers 5 of those, or about 45 percent of the way to the edge. EditorView.h promises that the box fills most of the view, and this falls short of it.

The perspective branch has the opposite fault. It divides the radius by the tangent of half the vertical field and never looks at the screen's width. With a 60 degree field and a cube of extents (2, 2, 2), it backs off about 7.5 units. On a screen half as wide as it is tall, the front face is then about 5.5 units away, where the visible half width is about 1.6. The face has a half width of 2, so its sides are cut off.

The third weakness is depth. The orthographic branch keeps the current distance along the forward axis, whatever that distance is. If the view stands at z = -10 looking along +z and the box is centred at z = -30, `depth` is -20 and the view stays at z = -10. The box is still behind it, so framing only changes the size. The perspective branch ignores the clip planes as well, so a very large box can end up beyond `farClipPlane`.

I want to measure what the view actually sees. The plan is to take the eight corners of the box relative to its centre and express each one in the view's right, up and forward directions. Every later decision needs only those offsets, and a rotated view needs no special case. Summing absolute extents per axis would be enough for the orthographic size, but the perspective distance depends on how far forward each individual corner lies, so I prefer one set of corners for both branches.

For the orthographic view, the half height has to cover each corner's vertical offset, and also its horizontal offset divided by the aspect ratio. I keep the existing 1.25 margin, so the tighter side ends at 80 percent of the way to the edge. In the first example the width decides: 5 divided by 1.778 is about 2.81, and the margin brings `orthographicSize` to about 3.52 instead of 6.28.

For the perspective view, each corner asks for its own distance: its offset times the margin, divided by the slope of the view's edge, less how far the corner already lies ahead of the centre. The largest of these wins. The cube on the half-width screen now gets about 10.7 units, because the horizontal slope is only about 0.289. On a square or wider screen the same cube needs about 6.3 units, so the view comes closer than today without cutting anything.

Two existing safeguards need to survive. A box without size must not zoom the view in to nothing, so I keep 0.25 as the smallest half height before the margin. A point therefore still gives an orthographic size of 0.3125 on a wide screen. The floor of 0.05 on the tangent also stays, so a nearly closed field of view cannot send the camera to infinity. The framed size can no longer fall below 0.3125, which makes the clamp against `kSmallestOrthoSize` redundant in this function.

The clip planes call for different treatment in each projection. In an orthographic view, sliding along the forward axis changes only what the planes cut, so I can clamp the depth until the box lies between them, with a small gap. The box at z = -30, with no depth of its own, puts the view at z = -30.4 under the default near plane of 0.3. A view whose depth already leaves the box clear of both planes keeps its distance.

In a perspective view, moving closer to satisfy the far plane would undo the fit. There I only enforce the near side, by backing off further if the near plane would cut the box. In both projections I then push `farClipPlane` out if the far side of the box still lies beyond it. This camera belongs to the editor and its settings are copies, so the scene's own camera is unaffected. The alternative of leaving the far plane alone would make large levels impossible to frame whole.

That last step makes an existing gap in FrameScene more important. When the scene has no camera, it copies only `orthographic`, `orthographicSize` and `backgroundColor` from the defaults. `fieldOfView`, `nearClipPlane` and `farClipPlane` keep whatever the previous scene set. If that scene's camera had a near plane of 20, the view at z = -10 starts showing things only from z = 10 onwards, and the origin it is supposed to look at is cut away.

I therefore want one helper that copies all six lens settings, used for both the defaults and the main camera. The two lists cannot drift apart again, and a far plane enlarged by framing does not leak into the next scene. The branch with a main camera copies the same six values as now, and placement and rotation stay as they are in both branches.

Callers need no change, since the signatures stay the same. They will notice different zoom levels after framing, sometimes a moved view along its axis, and a larger far plane after framing something huge. EditorHandles passes a half-unit box around an object that draws nothing, and that box is framed more tightly on a wide screen: a size of 0.625 instead of about 1.08. I should still check whether any existing test expects a size derived from the radius.

Tests should pin the fit through `ToPixel`: after framing, all eight corners lie inside the screen and at least one reaches about 80 percent of the way to an edge. That is worth checking for a wide box, a tall screen and a rotated view, in both projections. Further cases should cover a box behind the orthographic view, a perspective box too large for the default far plane, and a box of zero size. For FrameScene, framing a scene with unusual clip planes and then an empty one should leave the default values.

@@ -3,11 +3,13 @@
  * under a pixel. FrameScene sets its starting view, and Pan, Zoom and FrameBox then move or resize
  * it. Pixels become rays through that camera, which Pick tests against the boxes of renderers and
  * colliders after trying the interface in screen space. DrawnBounds gathers the box of a whole
- * object tree.
+ * object tree. FrameBox fits a box to the screen's shape as the view sees it, and keeps it between
+ * the clip planes.
  */
 #include "editor/EditorView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -29,6 +31,29 @@
 
 constexpr float kZoomPerStep = 1.15f;
 constexpr float kSmallestOrthoSize = 0.05f;
+// The view's half size over the framed box's: the box ends at 1 / 1.25, or 80 percent, of the way
+// from the middle of the view to its edge.
+constexpr float kFrameMargin = 1.25f;
+// The least half height that framing makes room for, in world units and before the margin. It
+// keeps a box without size from zooming the view in to nothing.
+constexpr float kSmallestFramedHalf = 0.25f;
+// The least tangent of half the field of view that framing reckons with. It limits the distance
+// for a nearly closed field to 25 times the half height.
+constexpr float kSmallestSlope = 0.05f;
+// World units left free between a framed box and the clip planes, so rounding cuts no face that
+// would otherwise lie exactly on a plane.
+constexpr float kClipGap = 0.1f;
+
+// Copies what decides how a camera shows the world, apart from where it stands. Both ways of
+// starting a view go through here, so neither can leave a setting behind.
+void CopyLens(const eng::Camera& from, eng::Camera& to) {
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.backgroundColor = from.backgroundColor;
+}
 
 }  // namespace
 
@@ -70,7 +95,8 @@
 
 // Takes the first camera on an object with the main name, else the first camera found, else
 // default settings at z = -10. Inactive objects count too. The values are copied, so moving the
-// view does not change the scene's camera.
+// view does not change the scene's camera. Every lens setting is replaced in either case, so the
+// clip planes of a scene framed before, or those FrameBox moved, do not carry over.
 void EditorView::FrameScene(const eng::Scene& scene) {
     eng::Transform& t = object_->GetTransform();
     const eng::Camera* main = nullptr;
@@ -81,19 +107,12 @@
         if (eng::SceneObject* o = scene.ObjectAt(i)) main = o->GetComponent<eng::Camera>();
     if (!main) {
         const eng::Camera defaults;
-        camera_->orthographic = defaults.orthographic;
-        camera_->orthographicSize = defaults.orthographicSize;
-        camera_->backgroundColor = defaults.backgroundColor;
+        CopyLens(defaults, *camera_);
         t.SetPosition({0, 0, -10});
         t.SetRotation(eng::Quat());
         return;
     }
-    camera_->orthographic = main->orthographic;
-    camera_->orthographicSize = main->orthographicSize;
-    camera_->fieldOfView = main->fieldOfView;
-    camera_->nearClipPlane = main->nearClipPlane;
-    camera_->farClipPlane = main->farClipPlane;
-    camera_->backgroundColor = main->backgroundColor;
+    CopyLens(*main, *camera_);
     t.SetPosition(main->GetTransform().Position());
     t.SetRotation(main->GetTransform().Rotation());
 }
@@ -145,27 +164,92 @@
     return ray.origin + ray.direction * t;
 }
 
+namespace {
+
+using Corners = std::array<eng::Vec3, 8>;
+
+// The box's corners as offsets from its middle along the view's own axes: x to the right, y up and
+// z away from the viewer. A turned view sees a box at an angle, and these offsets account for it.
+Corners CornersInView(const eng::Transform& view, const eng::Bounds& box) {
+    const eng::Vec3 right = view.Right(), up = view.Up(), forward = view.Forward();
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The three low bits of the index choose the side on x, y and z, which gives each corner
+        // once.
+        const eng::Vec3 side{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        const eng::Vec3 offset = box.extents.Scale(side);
+        corners[i] = {offset.Dot(right), offset.Dot(up), offset.Dot(forward)};
+    }
+    return corners;
+}
+
+// How far the box extends from its middle along the view's axis. It extends as far towards the
+// viewer as away from it.
+float ReachAlongView(const Corners& corners) {
+    float reach = 0;
+    for (const eng::Vec3& c : corners) reach = std::max(reach, c.z);
+    return reach;
+}
+
+// Width over height of the screen, or 1 while the screen has no area.
+float ScreenAspect() {
+    const eng::Vec2 screen = eng::Camera::ScreenSize();
+    return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1;
+}
+
+// The orthographic size that shows every corner with the margin around it. A width counts by the
+// height it needs: a half width of 5 at aspect 2 needs a half height of 2.5, so the size is 3.125.
+float FittingOrthoSize(const Corners& corners, float aspect) {
+    float half = kSmallestFramedHalf;
+    for (const eng::Vec3& c : corners) half = std::max({half, std::abs(c.y), std::abs(c.x) / aspect});
+    return half * kFrameMargin;
+}
+
+// The distance from a perspective view to the box's middle at which every corner shows with the
+// margin around it. `slope` is the view's half height at distance 1.
+float FittingDistance(const Corners& corners, float slope, float aspect) {
+    const float slopeAcross = slope * aspect;
+    float distance = kSmallestFramedHalf * kFrameMargin / slope;
+    for (const eng::Vec3& c : corners) {
+        const float needed = std::max(std::abs(c.y) / slope, std::abs(c.x) / slopeAcross) * kFrameMargin;
+        // A corner nearer than the middle has a negative z, so the view backs off by that much
+        // more; one behind the middle already has the extra room.
+        distance = std::max(distance, needed - c.z);
+    }
+    return distance;
+}
+
+}  // namespace
+
 void EditorView::FrameBox(const eng::Bounds& box) {
     eng::Transform& t = object_->GetTransform();
     const eng::Vec3 forward = t.Forward();
-    // The minimum keeps a box without size from zooming the view in to nothing.
-    const float radius = std::max(box.extents.Length(), 0.25f);
+    const Corners corners = CornersInView(t, box);
+    const float aspect = ScreenAspect();
+    const float reach = ReachAlongView(corners);
+    // The least distance to the middle at which the near plane leaves the box whole.
+    const float nearest = camera_->nearClipPlane + kClipGap + reach;
+    // From the view to the box's middle, along the view's axis.
+    float depth = 0;
     if (camera_->orthographic) {
-        // Keep the distance along the view's axis; slide across to the middle.
-        const float depth = (box.center - t.Position()).Dot(forward);
-        t.SetPosition(box.center - forward * depth);
-        const eng::Vec2 screen = eng::Camera::ScreenSize();
-        const float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-        // On a screen taller than wide, the width is the tighter side: radius 2 at aspect 0.5
-        // gives 2.5 / 0.5 = 5, while a wide screen gives 2.5.
-        camera_->orthographicSize = std::max(kSmallestOrthoSize, radius * 1.25f / std::min(1.0f, aspect));
+        // Keeps the distance along the view's axis where the clip planes allow it. Sliding along
+        // that axis changes only what the planes cut, so a box behind the view or past the far
+        // plane is brought between them. A box too long for both is kept off the near plane.
+        const float farthest = camera_->farClipPlane - kClipGap - reach;
+        depth = (box.center - t.Position()).Dot(forward);
+        depth = std::max(nearest, std::min(depth, farthest));
+        camera_->orthographicSize = FittingOrthoSize(corners, aspect);
     } else {
-        const float halfAngle = camera_->fieldOfView * 0.5f * 3.14159265f / 180;
-        // Backs off until the radius plus a quarter fits the half angle: radius 2 at a 60 degree
-        // field gives 2.5 / 0.577, about 4.3 units. The floor on the tangent limits the distance
-        // to 25 radii.
-        t.SetPosition(box.center - forward * (radius * 1.25f / std::max(0.05f, std::tan(halfAngle))));
-    }
+        const float halfAngle = camera_->fieldOfView * 0.5f * eng::kDegToRad;
+        const float slope = std::max(kSmallestSlope, std::tan(halfAngle));
+        // A flat box of half height 2 at a 60 degree field gives 2.5 / 0.577, about 4.3 units. The
+        // far plane has no say here, since moving closer would push the box out of the picture.
+        depth = std::max(nearest, FittingDistance(corners, slope, aspect));
+    }
+    t.SetPosition(box.center - forward * depth);
+    // Only a box that still reaches past the far plane moves it. The camera is the editor's own, so
+    // the scene's settings stay as they are.
+    camera_->farClipPlane = std::max(camera_->farClipPlane, depth + reach + kClipGap);
 }
 
 namespace {
